The benchmarks for the buffer thread show what each buffer costs and how a recording begins, but they say nothing about how long a recording takes to end. A client that stops a recording has to wait for that, and the wait may grow with the length of the recording, a slow or stalled storage, and checkpoints. Please report the typical and the longest end, both for the one-picture recordings of `begin_recordings` and in an `end_recordings` benchmark that varies length, storage rate, a stall during the end, and checkpoints. The existing counters must keep their names and meaning.

The opening comment promises two subjects: what the buffer thread spends in each buffer, and how a recording begins. The end is missing from both the comment and the figures. `begin_once` calls `end_recording` after each recording, but only inside a `check`, so it learns whether the end succeeded and discards how long it took.

That time matters because the client waits through it. `il_session_stop` waits for all buffers, asks the component to stop, and then waits for the end. The component probably still has cached media to write at that point, and the tables of both tracks to put into the file. I therefore expect the end to depend on the storage and on the length of the recording in a way that the time of a single buffer cannot show.

The first step is a small function, `time_end`, which reads the steady clock, calls `end_recording`, reads the clock again, and only then checks the result. The failure message stays the one that `begin_once` gives today. Taking the second reading before the check keeps the benchmark's own work out of the figure. The measured span covers everything that `end_recording` does, including the return of a buffer that is still out, because a client waits for that as well.

I considered subtracting the wait for the last buffers by calling `hand_in` just before the clock starts. In `begin_once` this would change nothing, since `hand_in` has already run there before `recorded` is taken. In the longer recordings I prefer the whole wait as the client sees it. With the paced sending, where each buffer waits for the one before it, at most a little buffer work can fall into the span.

In `begin_once` the new figure costs no additional recording. The function already makes a recording of one picture and one frame of silence and ends it, so it can store the result in `times.end_ns` next to the other times. This is the shortest recording that this benchmark makes, so it gives the near-constant part of an end: whatever it costs to finish a file that holds almost nothing.

`begin_recordings` writes its counters in pairs: the quantile at 0.5 under one name, and the quantile at 1 under the same name with `most` in it. A fourth pair would repeat the pattern again, and the new benchmark needs it too. I put the pair into `count_median_and_most`, which takes the common part of the name. For `"request"` it sets `request_ns` and `request_most_ns`, which are the names in use now, and `"recorded"` and `"picture"` work out the same way. `in_callback_ns` has no `most` partner, so its line stays as it is.

One picture cannot show growth with length, so `end_recordings` makes longer files. Its second argument is the number of loops of the sample programme, each of which is ten seconds long. The ordinary lengths are 1 loop and `kLoopsPerMinute`, which come to ten seconds and one minute. When `runs_whole()` holds, `5 * kLoopsPerMinute` joins them, which is five minutes. If the end has a part that grows with the number of frames, comparing these lengths should reveal it.

The benchmark opens a session for each iteration, begins the recording, hands in the delimiter, and only then calls `storage_begin` with the rate. The programme is therefore recorded on the same storage as the one that the end meets. Making the storage slow only for the end would be quicker, but it would hide any backlog that a slow storage has left behind, and that backlog is part of what the client waits for. The programme is not sent in real time, so the backlog may be larger than behind a live player, and the figure leans towards the unfavourable side.

A stall during the end is worth a case of its own, because by then no further buffers arrive and the entire delay falls on the client. I arm it with `storage_stall_next(kStallOfAll, stall)` after the programme has been sent and immediately before `time_end`. A stall of this kind begins with the next `fwrite`. Finishing the file should always need one, since its tables can only be complete once the last frame is known.

A stall that never happened would make the result look better than it is, so the benchmark verifies it. After the end, `storage_stalled_call().begin` differs from the clock's epoch only if a stall began. For an argument of 100, the check demands that one did. For an argument of 0, it demands that none did, which also guards against a stall left over from an earlier case. I ask before `storage_end`, so that the answer belongs to the storage run still in progress.

As an example, take the arguments rate `kSlowBytesPerSecond`, loops 1, stall 100 and checkpoint 0. At present no benchmark accepts such a combination, and the end of a ten-second file is not reported anywhere. With `end_recordings`, three iterations each add one value to `end_ns`. The counters `end_ns` and `end_most_ns` then give the middle and the greatest of those three. Each value should lie above that of the same case with stall 0 by roughly the length of the stall, unless the end has work that can proceed alongside it.

For `begin_recordings` with rate 0 and checkpoint 0, an ordinary run makes five recordings in its single iteration. Today five ends pass through the check without leaving a number. Afterwards five values in `times.end_ns` produce the same two counters, under the same names as in `end_recordings`, so the two benchmarks can be read side by side. The request, recorded and picture figures are still taken from the time points before the end, so timing the end cannot alter them.

The list of lengths depends on `runs_whole()`, so I register the cases from a function and not with the static `BENCHMARK` macro. The lambda in `register_ends` is called three times: for the storage as fast as memory, for the slow one, and for the slow one with a stall of 100 ms. Each call covers every length with and without checkpoints. An ordinary run therefore has 12 cases of three iterations, and a whole run has 18. `run_recorder_benchmarks` takes a single function, so `register_benchmarks` calls both registrations and `main` passes that one.

The safeguards belong in the benchmark itself. Every timed end must succeed, the stall must have occurred exactly when it was requested, and `check_and_remove` must find the expected pictures and the `count_pcm_buffers` that go with them. I set no limit on the times, because they depend on the machine, and a fixed bound would fail for reasons unrelated to the recorder. It remains to be confirmed on a run that five-minute recordings keep the whole measurement at a tolerable length.

@@ -1,5 +1,5 @@
-// What the buffer thread spends in each buffer, and how a recording begins, on a storage as fast as
-// memory and on slower ones, with and without checkpoints.
+// What the buffer thread spends in each buffer, and how a recording begins and ends, on a storage
+// as fast as memory and on slower ones, with and without checkpoints.
 //
 // RECORDER_BENCH=whole in the environment measures more storages, longer recordings and more
 // starts.
@@ -39,6 +39,25 @@
     const auto counter = state.counters.find(name);
     const double before = counter == state.counters.end() ? HUGE_VAL : counter->second.value;
     state.counters[name] = std::min(before, value);
+}
+
+// Sets the counters NAME_ns, the median, and NAME_most_ns, the greatest value.
+static void count_median_and_most(benchmark::State &state, const std::string &name,
+                                  const std::vector<int64_t> &values_ns)
+{
+    state.counters[name + "_ns"] = quantile(values_ns, 0.5);
+    state.counters[name + "_most_ns"] = quantile(values_ns, 1);
+}
+
+// Ends the recording.
+// returns: how long the client waited for that, in ns, with the return of buffers still out
+static int64_t time_end(benchmark::State &state, il_session &session)
+{
+    const steady::time_point request = steady::now();
+    const bool has_ended = end_recording(session);
+    const steady::time_point ended = steady::now();
+    check(state, has_ended, "the recording did not end as it should");
+    return std::chrono::nanoseconds(ended - request).count();
 }
 
 // Once a minute the storage stalls with the first write after the minute's first ten seconds.
@@ -92,6 +111,7 @@
     std::vector<int64_t> recorded_ns;    // from the request until the first picture is in the cache
     std::vector<int64_t> picture_ns;     // from handing it in, with its parameter sets, until then
     std::vector<int64_t> in_callback_ns; // of this, what the buffer thread spent in it
+    std::vector<int64_t> end_ns;         // the end of the recording, which has one picture
 };
 
 static void begin_once(benchmark::State &state, il_session &session, begin_times &times)
@@ -106,7 +126,7 @@
     const steady::time_point picture = steady::now();
     hand_in(session);
     const steady::time_point recorded = steady::now();
-    check(state, end_recording(session), "the recording did not end as it should");
+    times.end_ns.push_back(time_end(state, session));
     const storage_figures figures = storage_end();
     check_and_remove(state, 1, 1); // with one frame of silence
     times.request_ns.push_back(std::chrono::nanoseconds(begun - request).count());
@@ -128,12 +148,10 @@
         }
         il_session_close(std::move(session));
     }
-    state.counters["request_ns"] = quantile(times.request_ns, 0.5);
-    state.counters["request_most_ns"] = quantile(times.request_ns, 1);
-    state.counters["recorded_ns"] = quantile(times.recorded_ns, 0.5);
-    state.counters["recorded_most_ns"] = quantile(times.recorded_ns, 1);
-    state.counters["picture_ns"] = quantile(times.picture_ns, 0.5);
-    state.counters["picture_most_ns"] = quantile(times.picture_ns, 1);
+    count_median_and_most(state, "request", times.request_ns);
+    count_median_and_most(state, "recorded", times.recorded_ns);
+    count_median_and_most(state, "picture", times.picture_ns);
+    count_median_and_most(state, "end", times.end_ns);
     state.counters["in_callback_ns"] = quantile(times.in_callback_ns, 0.5);
 }
 BENCHMARK(begin_recordings)
@@ -142,6 +160,35 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The storage is as slow while the programme is recorded as it is during the end, which thus
+// includes what the storage has not taken by then.
+// range: bytes per second of the storage; length of the recording in loops of the sample programme;
+// the stall that begins with the first write of the end, in ms, 0 for none; interval of the
+// checkpoints in ms
+static void end_recordings(benchmark::State &state)
+{
+    const uint32_t loops = static_cast<uint32_t>(state.range(1));
+    const size_t pictures = loops * sample_programme().access_units.size();
+    const milliseconds stall(state.range(2));
+    use_checkpoints(state.range(3));
+    std::vector<int64_t> end_ns;
+    for (auto _ : state) {
+        il_session_ptr session = il_session_open();
+        begin_recording(*session);
+        hand_in(*session);
+        storage_begin(static_cast<uint64_t>(state.range(0)));
+        send_paced_programme(*session, loops);
+        storage_stall_next(kStallOfAll, stall);
+        end_ns.push_back(time_end(state, *session));
+        const bool has_stalled = storage_stalled_call().begin != steady::time_point();
+        check(state, has_stalled == (stall.count() > 0), "the stall met no write of the end");
+        storage_end();
+        il_session_close(std::move(session));
+        check_and_remove(state, pictures, count_pcm_buffers(pictures));
+    }
+    count_median_and_most(state, "end", end_ns);
+}
 
 static void register_storages()
 {
@@ -165,7 +212,32 @@
     }
 }
 
+static void register_ends()
+{
+    std::vector<int64_t> loops = {1, kLoopsPerMinute};
+    if (runs_whole()) {
+        loops.push_back(5 * kLoopsPerMinute);
+    }
+    const auto add = [&](int64_t rate, int64_t stall_ms) {
+        benchmark::RegisterBenchmark("end_recordings", end_recordings)
+            ->ArgNames({"rate", "loops", "stall", "checkpoint"})
+            ->ArgsProduct({{rate}, loops, {stall_ms}, {0, kCheckpointMs}})
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(0, 0);
+    add(kSlowBytesPerSecond, 0);
+    add(kSlowBytesPerSecond, 100);
+}
+
+static void register_benchmarks()
+{
+    register_storages();
+    register_ends();
+}
+
 int main(int argc, char **argv)
 {
-    return run_recorder_benchmarks(argc, argv, register_storages);
-}
+    return run_recorder_benchmarks(argc, argv, register_benchmarks);
+}
